A dialog template can give a button a type through its style, but the dialog builder only tells the default push button from the rest. An automatic check box (type 3), a group box (type 7) or an automatic radio button (type 9) therefore comes up as an ordinary push button that holds no state and frames nothing. Please build these three as what they are. Radio buttons should exclude each other only within their own group-style run, with keyboard focus entering at the chosen one. Clicks, item text and zoom should work for them as users expect. Other button types stay push buttons.

The button case in BuildControls constructs a QPushButton for every template control of kind kButton. The only part of the type it reads is whether the style masked with kBsTypeMask equals kBsDefPushButton, and that decides setDefault. Any other type value is silently dropped, so a template that asks for a check box gets a widget that looks and behaves like a command button.

A concrete value shows it. A visible check box with a tab stop has the style 0x10010003. Masked with kBsTypeMask, which is 0x0F, that gives 3. Today 3 is compared with 1, the comparison is false, and the result is a plain QPushButton that is not checkable, so isChecked always answers false. A group box has type 7 and becomes a clickable button as large as the area it is meant to surround, which can cover controls built before it.

What I want is for the type to choose the widget: type 3 gives a QCheckBox, type 9 a QRadioButton, type 7 a QGroupBox, and every other value the same QPushButton as now, with setAutoDefault(false) and the same default test. Existing push buttons and default buttons therefore go through the same calls with the same arguments. The non-automatic check and radio types also stay push buttons, because on the platform the window itself has to toggle those, and giving them Qt's self-toggling widgets would be wrong.

The type values and the group style are not in dialog_template.h, and I want to leave that header alone, so I define them beside the helpers that use them. They are the platform's own bit values, and ControlTemplate::style is a plain 32-bit number that can already carry them. If several templates start to use these types, moving the constants next to kBsDefPushButton would be the natural follow-up.

I also considered adding members to Dialog for reading and setting the check state. That would change the class declaration, and it is not needed: GetDlgItem already hands out the widget, and the monitor window already casts its log field to QPlainTextEdit that way. A derived window can cast to QAbstractButton and call isChecked or setChecked in OnInitDialog or in a command handler.

Clicks need little work. The connection to SendCommand with kBnClicked only has to use QAbstractButton::clicked, which check boxes and radio buttons share with push buttons. Qt emits clicked for the user's action and not for setChecked, so setting an initial state in code sends no command. That suits a message map, which should hear only about choices the user makes. A group box gets no connection, since it is only a frame with a title.

Radio buttons need more thought. Left alone, Qt makes all radio buttons with the same parent exclusive, and here every control has the dialog as its parent. Two independent sets would then clear each other. The platform separates them with the group style: a control that has it starts a new run, which lasts until the next control that has it. So BuildControls keeps a current QButtonGroup pointer, resets it to null at every control with that style, and creates a group when the first radio button of a run arrives.

Take radio buttons A, B and C, where only A has the group style, then radio buttons D and E, where only D has it. Under the present lines these are five push buttons, and clicking B leaves no trace apart from its command. Under the new lines A, B and C share one QButtonGroup, and D and E share another. Clicking B and then E leaves both checked, and clicking C afterwards clears B and leaves E alone. Any control with the group style ends a run, including a label between two radio buttons, because the reset happens before the switch on the control's kind. Radio buttons that come before any group style still share one run.

The keyboard is the subtle part. Templates normally put the tab stop on the first radio button of a run, but the platform moves it to whichever button is chosen. If OnInitDialog checks C while A keeps the only tab stop, Tab would enter the run at A, and Space would then change the user's choice by accident. I handle this on the group's buttonToggled signal: when a button becomes checked it gets Qt::StrongFocus, and the others in its group get Qt::ClickFocus. It works the same for a choice made in code and for one made by the user.

InitDialog needs the matching step, because it walks tabStops_, which still holds A. For each tab stop it now takes the checked button of the same group, if there is one, and tries that as the focus target. For anything that is not a radio button, or for a run with nothing chosen, the target is the tab stop itself, so existing dialogs get the same target as before. The substitution comes before the hidden and enabled tests, so those tests apply to the widget that would actually receive the focus.

A group box overlaps its contents by design. Qt stacks later siblings above earlier ones, so a group box that follows its controls in the template would lie on top of them and take their clicks. Lowering it as soon as it is created puts it at the bottom of the dialog's children, whatever the template order. Its contents remain children of the dialog, so their coordinates still come straight from the template.

The zoom also needs attention. The geometry follows from dialog units, but the check or radio mark has a size set by the style, which does not grow with the font. PlaceControls therefore gives these two widgets an indicator 13 pixels square at 1x, scaled by the zoom with integer division and never below 1. At 3/2 that is 13 * 3 / 2, or 19 pixels, and at 2/1 it is 26. A style sheet ends the font's inheritance from the dialog, so I set the dialog's font on the widget again, before the sheet is applied.

SetDlgItemText and GetDlgItemText cast to QPushButton, so a check box would ignore a new text and return an empty string. Casting to QAbstractButton covers push buttons, check boxes and radio buttons alike, and a separate branch reads and writes a group box's title. Frames and combo boxes match neither cast, so their handling does not move.

A test should build a template with two radio runs, a check box and a group box placed after its contents. It should check each widget's class, exclusion within a run but not across runs, one kBnClicked command per click, and no command from setChecked. It should also check that a button of type 1 is still the default push button and that an unrecognised type still gives a push button. For focus, it should choose the third radio button in OnInitDialog and expect the focus there once the dialog is up. Text should round-trip through the two item-text functions for each new kind.

@@ -9,13 +9,17 @@
  */
 #include "platform/qt/dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
@@ -122,6 +127,66 @@
         QComboBox::showPopup();
     }
 };
+
+// The button types within kBsTypeMask that are not push buttons, by the platform's numbers. The
+// automatic ones change their own state when clicked.
+constexpr std::uint32_t kBsAutoCheckBox = 0x00000003;
+constexpr std::uint32_t kBsGroupBox = 0x00000007;
+constexpr std::uint32_t kBsAutoRadioButton = 0x00000009;
+
+// A control with this style starts a new run of controls, which lasts until the next such control.
+constexpr std::uint32_t kWsGroup = 0x00020000;
+
+// The side of a check box's or radio button's mark at 1x, in pixels.
+constexpr int kIndicatorSide = 13;
+
+// The clickable button of a template's button type. Types without a widget of their own here,
+// among them those whose window must change the state itself, are push buttons.
+QAbstractButton* MakeButton(std::uint32_t type, const QString& text, QWidget* parent) {
+    switch (type) {
+        case kBsAutoCheckBox:
+            return new QCheckBox(text, parent);
+        case kBsAutoRadioButton:
+            return new QRadioButton(text, parent);
+        default: {
+            auto* button = new QPushButton(text, parent);
+            // Enter presses the template's default button and no other.
+            button->setAutoDefault(false);
+            button->setDefault(type == kBsDefPushButton);
+            return button;
+        }
+    }
+}
+
+// One run of radio buttons, in which choosing a button clears the others. The tab stop moves to
+// the chosen button, as on the platform, so that Tab enters the run there.
+QButtonGroup* MakeRadioGroup(QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                     [group](QAbstractButton* chosen, bool checked) {
+                         // The button being cleared signals too; only the chosen one counts.
+                         if (!checked) {
+                             return;
+                         }
+                         const auto buttons = group->buttons();
+                         for (QAbstractButton* button : buttons) {
+                             button->setFocusPolicy(button == chosen ? Qt::StrongFocus
+                                                                     : Qt::ClickFocus);
+                         }
+                     });
+    return group;
+}
+
+// The widget that takes the focus for a template's tab stop: for a radio button the chosen one of
+// its run, if any; otherwise the tab stop itself.
+QWidget* FocusTargetOf(QWidget* tabStop) {
+    const auto* radio = qobject_cast<QRadioButton*>(tabStop);
+    if (radio == nullptr || radio->group() == nullptr) {
+        return tabStop;
+    }
+    QAbstractButton* chosen = radio->group()->checkedButton();
+    return chosen != nullptr ? chosen : tabStop;
+}
 
 // Static types other than centred and right-aligned are left-aligned; types above kSsRight never
 // get here, as BuildControls makes them frames.
@@ -201,17 +266,37 @@
 // One widget per template control, in template order, each parented to the dialog so that Qt
 // deletes it with the dialog.
 void Dialog::BuildControls() {
+    // The radio buttons of the current run; null until the run has one.
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = nullptr;
         const QString text = ToQString(control.text);
         const int id = control.id;
+        // Any kind of control can start a new run, not only a radio button.
+        if ((control.style & kWsGroup) != 0) {
+            radioGroup = nullptr;
+        }
         switch (control.kind) {
             case ControlKind::kButton: {
-                auto* button = new QPushButton(text, this);
-                // Enter presses the template's default button and no other.
-                button->setAutoDefault(false);
-                button->setDefault((control.style & kBsTypeMask) == kBsDefPushButton);
-                connect(button, &QPushButton::clicked, this,
+                const std::uint32_t type = control.style & kBsTypeMask;
+                if (type == kBsGroupBox) {
+                    auto* box = new QGroupBox(text, this);
+                    // The controls inside are its siblings: below them all, it takes none of
+                    // their clicks, wherever it stands in the template.
+                    box->lower();
+                    widget = box;
+                    break;
+                }
+                QAbstractButton* button = MakeButton(type, text, this);
+                if (type == kBsAutoRadioButton) {
+                    // Without a group Qt would make all the dialog's radio buttons one run.
+                    if (radioGroup == nullptr) {
+                        radioGroup = MakeRadioGroup(this);
+                    }
+                    radioGroup->addButton(button);
+                }
+                // Sent for the user's clicks, not when the code sets a button's state.
+                connect(button, &QAbstractButton::clicked, this,
                         [this, id] { SendCommand(id, kBnClicked); });
                 widget = button;
                 break;
@@ -335,6 +420,17 @@
             combo->setMaxVisibleItems(std::max(1, (height - lineHeight) / fontMetrics().height()));
             height = lineHeight;
         }
+        // The mark of a check box or radio button has a size of its own, which the font does not
+        // change: it is scaled here, truncated, to 13*3/2 = 19 pixels at 3/2.
+        if (qobject_cast<QCheckBox*>(widget) != nullptr ||
+            qobject_cast<QRadioButton*>(widget) != nullptr) {
+            // The style sheet ends the font's inheritance here too.
+            widget->setFont(font());
+            widget->setStyleSheet(
+                QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: %1px; "
+                               "height: %1px; }")
+                    .arg(std::max(1, kIndicatorSide * zoom_.num / zoom_.den)));
+        }
         widget->setGeometry(x, y, width, height);
     }
 }
@@ -360,7 +456,9 @@
     if (!OnInitDialog()) {
         return;
     }
-    for (QWidget* widget : tabStops_) {
+    for (QWidget* tabStop : tabStops_) {
+        // OnInitDialog may have chosen another radio button than the one with the tab stop.
+        QWidget* widget = FocusTargetOf(tabStop);
         // isHidden rather than isVisible: before the dialog shows no child counts as visible, but
         // only those without the visible style are hidden. With no such tab stop the focus is left
         // to Qt.
@@ -383,8 +481,10 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -399,8 +499,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text();
     }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        return box->title();
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         return edit->toPlainText();
